The tests for watching a replay only ever jump forward, once, in a window that has played nothing before. A replay that plays differently after a jump back to an earlier round, or when the same file is watched a second time, would go unnoticed. Nor do we check that a good replay can still be watched after a damaged one was refused. Please cover these three situations in the real window, so that the same recording is seen to show the same game at the same round whatever came before it. The existing checks must stay.

The present test of the controls sets `roundBox` to 2, clicks "&Jump to Round" and reads `roundNumber` from the window's game. That is a single jump, and it goes forward, because the dialog has only just been opened and stepped a little. Nothing there asks what happens when the target round lies behind the current one.

A jump back is a different operation from a jump forward. `ReplayWatchDialog` describes its jump call as one that plays, or starts again and plays, up to the start of a round. Going forward only continues the game, while going back has to set the game up anew over one that has already been played. Whatever the restart forgets to reset, such as the generator's state or a step counter, makes the second pass different from the first.

The same question arises between two watchings. `MainWindow` owns one `Game`, and after a replay it goes back to the title screen with the user's settings. The next replay therefore starts on a game that has been used and on settings that may have changed in the meantime. The recording carries its own seed and configuration, so neither should matter, but no check in this test class says so yet.

The refusal test has a smaller gap. After each damaged file it checks `noGame`, the title screen and `busy`, and then it ends. Those values show that the window looks idle. They do not show that it can still play a replay, although one of the refused files parses and is probably turned down only after its map has been loaded.

What I need is a way to say that two moments of a watched game are the same. The position label alone is too weak, since it only holds the round and the step count. Two different games could well reach round 2 after the same number of steps. I therefore want to take the label's text together with a description of the game itself.

For that description I use the round, the current player, the phase, the state of `rng` and the owner of every territory. The generator's state is the sharpest of these, because `Rng` is the only source of chance, so one extra or missing draw changes it. The owners show what is on the map. Joined into one string, the values can go through `QCOMPARE`, which prints both sides on a failure.

I considered comparing the whole `GameStateBlock`, which has an `operator==`. It also holds fields such as the two paths and the marked territory, and the window may have its own reasons to touch them. A difference there would not mean that a different game was played, and a plain equality would not tell which field differs. A short list of values that the rules decide is easier to defend.

Another possibility is to run a `ReplayPlayer` without a window and compare its game with the one in the window. That would tie these tests to the exact event at which both of them stop. The promise I want to pin down is simpler: the window agrees with itself when it shows the same round twice. So I compare only what the window shows.

The three situations need the same handling of the dialog: find it, jump to some rounds, note each stop and leave with "St&op Watching". I put that into one function that takes the rounds and returns the stops. It returns an empty list when the replay is refused, and each test checks the number of stops before it indexes them, so a dialog that never appears gives a clean failure. The existing test can share the part that sets `roundBox` and clicks the button, and its own checks stay as they are.

For the jump back I use the rounds 2, 3, 2 and 3. Suppose round 2 begins after step 120 of 950. Today the only jump gives `roundAfterJump` equal to 2, and the test is satisfied. With the four jumps, the first stop reads "Round 2, step 120 of 950", and the third must read the same and have the same generator state and owners. If the restart kept the old generator state, the third stop's string would differ from the first one's and the comparison would fail.

The fourth jump is there because a restart could look right at round 2 and still carry something over that matters only later, for example in the computer players' memory. Playing on to round 3 and comparing with the second stop gives such a leftover a whole round in which to show. This relies on the recording reaching round 3. Its length probably allows that easily, and I check the label for "Round 3, step ", so a recording that is too short fails there with its position printed.

For the second watching, the first pass stops at rounds 2 and 3 and the second goes straight to round 3. Between them I seed the window's generator with 99 and set `attackScoring` to `ScoringWildlyRandom`. If the replay took either value from the window instead of the file, the battles would go differently and the two stops at round 3 would not match. Afterwards the window must again have no game and show the title screen.

After the refusals I write the undamaged text to a file and jump to round 2 in the same window. Here I only ask for one stop whose label starts with "Round 2, step ". I do not watch the good file before the refusals for comparison, because the damaged files would then no longer meet a window that has played nothing, and that existing condition is worth keeping.

The cost is some running time, since the jumps replay the opening rounds several times. I keep it down by going no further than round 3 and by not pressing "&Play" in the new cases, so they do not wait for the play timer. Nothing outside the tests has to change. The only new header is `<vector>`, for the lists of rounds and stops, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // File > "Watch Replay" in the real window: a damaged file is refused with
 // its message, a good one is played with its controls and the window comes
-// back to the title screen with the user's settings.
+// back to the title screen with the user's settings. A replay shows the same
+// game after a jump back and when it is watched again.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <vector>
 
 #include "map/map_files.h"
 #include "persistence/defaults.h"
@@ -86,6 +88,49 @@
     return path;
 }
 
+// Where a watched game stands: round, player, phase, the generator's state and the owner of every
+// territory. The generator's state tells two games apart as soon as one of them has drawn once
+// more than the other.
+QString standingOf(const Game& g)
+{
+    QStringList words{QString::number(g.state.roundNumber), QString::number(g.state.currentPlayer),
+                      QString::number(int(g.state.gamePhase)), QString::number(g.rng.state)};
+    for (int t = 1; t <= g.territoryCount; ++t) words << QString::number(int(g.territories[t].owner));
+    return words.join(QLatin1Char(' '));
+}
+
+void jumpToRound(QWidget* dialog, int round)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("roundBox"))->setValue(round);
+    testing::buttonWithText(dialog, QStringLiteral("&Jump to Round"))->click();
+}
+
+// What the dialog's position label and the game in the window say after a jump.
+struct WatchedStop {
+    QString position;
+    QString standing;
+};
+
+// Watches the replay at path, jumps to each of the rounds in turn and stops watching. One entry
+// for each jump; empty when the replay was refused or its dialog did not appear.
+std::vector<WatchedStop> watchWithJumps(MainWindow& window, const QString& path,
+                                        const std::vector<int>& rounds)
+{
+    std::vector<WatchedStop> stops;
+    testing::answerNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<ReplayWatchDialog*>(w);
+        if (!dialog) return;
+        auto* position = dialog->findChild<QLabel*>(QStringLiteral("positionLabel"));
+        for (const int round : rounds) {
+            jumpToRound(dialog, round);
+            stops.push_back({position->text(), standingOf(window.game())});
+        }
+        testing::buttonWithText(dialog, QStringLiteral("St&op Watching"))->click();
+    });
+    if (!window.watchReplayFile(path)) stops.clear();
+    return stops;
+}
+
 }  // namespace
 
 class ReplayCommandsTest : public QObject {
@@ -96,6 +141,8 @@
     void cleanup();
     void aDamagedReplayIsRefusedWithItsMessage();
     void aReplayIsWatchedWithItsControls();
+    void aJumpBackShowsTheSameGameAgain();
+    void aSecondWatchingShowsTheSameGame();
     void aGamePlayedInTheWindowIsSavedAsAReplayThatPlaysAgain();
 
 private:
@@ -168,6 +215,11 @@
         QCOMPARE(window_->game().display.screenMode, ScreenMode::Title);
         QCOMPARE(window_->game().flags.busy, 0);
     }
+    // The refusals leave the window able to play: the undamaged file is watched as usual.
+    const QString goodPath = write(*folder_, QStringLiteral("good.replay"), good);
+    const std::vector<WatchedStop> stops = watchWithJumps(*window_, goodPath, {2});
+    QCOMPARE(stops.size(), size_t(1));
+    QVERIFY2(stops[0].position.startsWith(QStringLiteral("Round 2, step ")), qPrintable(stops[0].position));
 }
 
 void ReplayCommandsTest::aReplayIsWatchedWithItsControls()
@@ -195,8 +247,7 @@
         // total.
         for (int i = 0; i < 3; ++i) step->click();
         positions << position->text();
-        dialog->findChild<QSpinBox*>(QStringLiteral("roundBox"))->setValue(2);
-        testing::buttonWithText(dialog, QStringLiteral("&Jump to Round"))->click();
+        jumpToRound(dialog, 2);
         // Read while the dialog is still open, since leaving the replay brings the title screen
         // back.
         roundAfterJump = window_->game().state.roundNumber;
@@ -234,6 +285,40 @@
     QVERIFY(!window_->statusPanel());
 }
 
+void ReplayCommandsTest::aJumpBackShowsTheSameGameAgain()
+{
+    const QString path = write(*folder_, QStringLiteral("good.replay"), recordedComputerGame());
+    // The third jump goes back, so the replay has to start over. The fourth plays on from there,
+    // which gives anything left over from the first pass a whole round to show itself.
+    const std::vector<WatchedStop> stops = watchWithJumps(*window_, path, {2, 3, 2, 3});
+    QCOMPARE(stops.size(), size_t(4));
+    QVERIFY2(stops[0].position.startsWith(QStringLiteral("Round 2, step ")), qPrintable(stops[0].position));
+    QVERIFY2(stops[1].position.startsWith(QStringLiteral("Round 3, step ")), qPrintable(stops[1].position));
+    // Each round of the second pass against the same round of the first.
+    for (size_t i = 2; i < stops.size(); ++i) {
+        QCOMPARE(stops[i].position, stops[i - 2].position);
+        QCOMPARE(stops[i].standing, stops[i - 2].standing);
+    }
+}
+
+void ReplayCommandsTest::aSecondWatchingShowsTheSameGame()
+{
+    const QString path = write(*folder_, QStringLiteral("good.replay"), recordedComputerGame());
+    const std::vector<WatchedStop> first = watchWithJumps(*window_, path, {2, 3});
+    QCOMPARE(first.size(), size_t(2));
+    QVERIFY2(first[1].position.startsWith(QStringLiteral("Round 3, step ")), qPrintable(first[1].position));
+    // The recording brings its own seed and rules, so what the window holds in between must not
+    // reach the second watching.
+    window_->game().rng.seed(99);
+    window_->game().settings.rules.attackScoring = ScoringWildlyRandom;
+    const std::vector<WatchedStop> second = watchWithJumps(*window_, path, {3});
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second[0].position, first[1].position);
+    QCOMPARE(second[0].standing, first[1].standing);
+    QCOMPARE(window_->game().flags.noGame, 1);
+    QCOMPARE(window_->game().display.screenMode, ScreenMode::Title);
+}
+
 void ReplayCommandsTest::aGamePlayedInTheWindowIsSavedAsAReplayThatPlaysAgain()
 {
     // Nothing to save before the first game.
